The crash-save test cannot tell what its kills hit. A player that quits or crashes by itself, for example while loading the save of the run before, counts as killed, and the run passes as long as the old save is intact. The delays before the kills are also guessed from the time the first save took, so no run is known to have saved before its kill. Please make the existing case fail when the player ended before the kill. Add a case whose kills follow a save that was seen to appear, and require each of its runs to have counted on.

The test promises that a player killed while it saves leaves a complete save. That promise is worth something only if the process was alive when it was killed, and if some of the kills come while it is saving. The present lines establish neither point.

The first gap is in KillPlayer. The POSIX version sends SIGKILL and calls waitpid with nullptr for the status. The Windows version calls TerminateProcess, waits and closes the handle. Both return void, so the information that separates a killed player from one that had already finished is thrown away. On POSIX, sending a signal to a child that has exited but has not been waited for succeeds, so even the return value of kill would not help.

Suppose the save holds counter 12 and the next player exits with status 1 while it loads that save. Under the present lines the test sleeps, kills a process that is already dead, finds the file and reads 12 again. The check ASSERT_GE(counter, last) compares 12 with 12 and passes. The final EXPECT_GT(last, first) needs progress in only one run out of the whole loop, so an occasional failure of this kind stays hidden. With the new lines waitpid reports a normal exit, KillPlayer returns false and the test stops at that kill.

The status is the right source for this answer. Asking whether the process is alive just before the kill leaves a short window in which it can still end by itself. On POSIX, WIFSIGNALED together with WTERMSIG equal to SIGKILL settles it, and a player that dies from a segmentation fault is also told apart. On Windows a process that has already ended keeps its own exit code, so reading the code after the wait and comparing it with the 137 given to TerminateProcess answers the same question. A player that returned 137 by itself would be mistaken for a killed one, which I accept as very unlikely.

The second gap is the timing. The delay is firstSave * ((k * 7) % 31) / 10. For k = 0 that is zero, for k = 5 it is 0.4 times firstSave, and for k = 9 it is 0.1 times firstSave. Over any 31 successive values of k, ten delays are shorter than the time the first run needed for its first save. Those kills probably land in start-up or loading, which is worth testing, but they say little about a write in progress. The longer delays depend on later runs starting about as fast as the first one did, which a loaded machine does not guarantee.

I therefore keep that spread as it is and add a second case that synchronises with the player. Each run notes the time of the existing save, starts the player and waits until a save with another time appears. Only then does the delay before the kill begin. How long start-up takes no longer matters, apart from the 15-second limit on the wait.

The delay after the observed save has to cover the path to the next one. I measure the time between the first two observed saves of one player and call it saveRound. The 24 kills then wait saveRound * k / kKills. If saveRound is 240 milliseconds, k = 0 kills at once, k = 12 waits 120 milliseconds and k = 23 waits 230 milliseconds. That steps through one round of the saving loop, including, in all likelihood, the write of the next save.

This order also allows a stricter check. The script continues from the save of the run before and counts on, so a run that has produced a new save must have moved the counter forward. If the counter was 12 before the run, it must be at least 13 after the kill, whether the kill hit the next write or not. The new case can therefore use ASSERT_GT for every run, where the existing loop can demand only ASSERT_GE because some of its kills come before any save.

To notice a new save I compare write times instead of reading the counter repeatedly. Opening the container in a tight loop would be slow, and on Windows an open handle on the target could get in the way of the player replacing the file. For the same reason I take the time from a directory listing, because the Windows listing normally carries it. The functions with an error_code are needed here, since files in that folder may come and go while it is being listed. A listing that misses the save counts as no save yet, and the wait goes on.

Coarse file times are harmless. If a new save happens to carry the same time as the old one, the wait continues until a later save differs, because the player keeps saving. Two saves within one clock step only make saveRound somewhat longer than the true round.

The new case needs the same script, and copying that long list of lines would let the two cases drift apart. The text is already built in one stretch at the top of the existing test, so I turn that stretch into WriteSavingGame, which creates the game folder, writes the script and returns its path. The script text itself does not change. The existing case then waits for its first save through the same helper as the new one. Its limit stays at about 15 seconds, because 3000 polls of 5 milliseconds come to that, and it now polls every millisecond.

The order of the checks matters for the messages. In the new case the result of KillPlayer is asserted before the result of the wait, because a player that died explains why no save appeared. The player is killed before any of those assertions can leave the test, so a failure leaves no process running in the background. In the existing case I keep the check that the save exists after the first kill, so its message about a player that never saved still applies.

One assumption has to be checked. Requiring the player to be alive is right only if the script never ends by itself within the delays used. It is written to save on every tick and to loop, and the time limit given on the command line is probably far beyond the few rounds each run gets. The longest delay in the existing loop is three times firstSave, so a healthy player should still be running.

The cost is the running time of 25 more player starts, 24 of them followed by at most 23/24 of a save round after the save that was waited for. I consider that reasonable for kills known to follow a real save. What the tests pin down afterwards is that every kill met a running player, that the save is present and complete after it, and that in the new case every run made progress.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,15 @@
   return process.hProcess;
 }
 // Ends the player at once, as the task manager does, and waits for it.
-void KillPlayer(TPlayerProcess process) {
-  TerminateProcess(process, 137);
+// False when it had ended by itself before: it then keeps its own status.
+bool KillPlayer(TPlayerProcess process) {
+  constexpr UINT kKilledStatus = 137;
+  TerminateProcess(process, kKilledStatus);
   WaitForSingleObject(process, INFINITE);
+  DWORD status = 0;
+  const bool known = GetExitCodeProcess(process, &status) != 0;
   CloseHandle(process);
+  return known && status == kKilledStatus;
 }
 bool Started(TPlayerProcess process) { return process != nullptr; }
 #else
@@ -65,9 +72,13 @@
   }
   return pid;
 }
-void KillPlayer(pid_t pid) {
+// Kills the player and waits for it. False when it had ended by itself
+// before, by an exit or by a signal of its own.
+bool KillPlayer(pid_t pid) {
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 bool Started(pid_t pid) { return pid > 0; }
 #endif
@@ -96,8 +107,37 @@
   return ListReadInteger(values, "n", -1);
 }
 
-TEST(CrashSave, ASaveKilledAtAnyMomentIsTheOldOrTheNewCompleteSave) {
-  TTempDir dir;
+// When the save in folder was last written; nothing while none is listed.
+// The time comes from the folder's listing, so that on Windows the save is
+// not opened while the player replaces it.
+using TSaveTime = std::optional<std::filesystem::file_time_type>;
+TSaveTime SaveTime(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() != "state.sav") continue;
+    const auto written = entry->last_write_time(error);
+    if (error) return std::nullopt;
+    return written;
+  }
+  return std::nullopt;
+}
+
+// Waits for a save in folder written at another time than before; returns
+// its time, or nothing when none appears within 15 seconds.
+TSaveTime WaitForNewSave(const std::string& folder, const TSaveTime& before) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < end) {
+    const TSaveTime written = SaveTime(folder);
+    if (written && written != before) return written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// Writes the game that saves without end into dir, its save going to
+// game/state.sav there; returns the script's path.
+std::string WriteSavingGame(const TTempDir& dir) {
   std::filesystem::create_directory(dir.Path() + "/game");
   // Each run continues from the save of the run before, counts on and
   // saves on every tick; the save carries a picture (the thumbnail) and
@@ -128,7 +168,12 @@
     }
   }
   for (const char* line : {"@Return", "<Page End>", "<Book End>"}) lines.push_back(line);
-  const std::string script = dir.Write("game.pf5", MakeScript(lines));
+  return dir.Write("game.pf5", MakeScript(lines));
+}
+
+TEST(CrashSave, ASaveKilledAtAnyMomentIsTheOldOrTheNewCompleteSave) {
+  TTempDir dir;
+  const std::string script = WriteSavingGame(dir);
   const std::string save = dir.Path() + "/game/state.sav";
 
   // The first save must appear; the time it takes sets the pace of the
@@ -136,12 +181,11 @@
   const auto started = std::chrono::steady_clock::now();
   TPlayerProcess pid = StartPlayer(script);
   ASSERT_TRUE(Started(pid));
-  for (int i = 0; i < 3000 && !std::filesystem::exists(save); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForNewSave(dir.Path() + "/game", std::nullopt);
   const auto firstSave = std::chrono::steady_clock::now() - started;
-  KillPlayer(pid);
+  const bool running = KillPlayer(pid);
   ASSERT_TRUE(std::filesystem::exists(save)) << "the player never saved";
+  ASSERT_TRUE(running) << "the player ended by itself in the first run";
 
   std::string problem;
   int last = SavedCounter(save, problem);
@@ -154,7 +198,7 @@
     pid = StartPlayer(script);
     ASSERT_TRUE(Started(pid));
     std::this_thread::sleep_for(firstSave * ((k * 7) % 31) / 10);
-    KillPlayer(pid);
+    ASSERT_TRUE(KillPlayer(pid)) << "the player ended by itself before kill " << k;
     ASSERT_TRUE(std::filesystem::exists(save)) << "save lost at kill " << k;
     const int counter = SavedCounter(save, problem);
     ASSERT_GE(counter, last) << "kill " << k << ": " << problem;
@@ -164,5 +208,44 @@
   EXPECT_GT(last, first);
 }
 
+TEST(CrashSave, ASaveKilledSoonAfterAnotherIsThatOneOrTheNextCompleteSave) {
+  TTempDir dir;
+  const std::string script = WriteSavingGame(dir);
+  const std::string folder = dir.Path() + "/game";
+  const std::string save = folder + "/state.sav";
+
+  // The time from one save to the next in a running player: the stretch
+  // the kills below are spread over.
+  TPlayerProcess pid = StartPlayer(script);
+  ASSERT_TRUE(Started(pid));
+  const TSaveTime firstSave = WaitForNewSave(folder, std::nullopt);
+  const auto seen = std::chrono::steady_clock::now();
+  const TSaveTime secondSave = WaitForNewSave(folder, firstSave);
+  const auto saveRound = std::chrono::steady_clock::now() - seen;
+  ASSERT_TRUE(KillPlayer(pid)) << "the player ended by itself in the first run";
+  ASSERT_TRUE(firstSave && secondSave) << "the player does not go on saving";
+
+  std::string problem;
+  int last = SavedCounter(save, problem);
+  ASSERT_GE(last, 1) << problem;
+  // Each kill waits for a save of its own run, however long the start
+  // takes, and then comes a little later in the round to the next save.
+  constexpr int kKills = 24;
+  for (int k = 0; k < kKills; ++k) {
+    const TSaveTime before = SaveTime(folder);
+    pid = StartPlayer(script);
+    ASSERT_TRUE(Started(pid));
+    const TSaveTime written = WaitForNewSave(folder, before);
+    std::this_thread::sleep_for(saveRound * k / kKills);
+    ASSERT_TRUE(KillPlayer(pid)) << "the player ended by itself before kill " << k;
+    ASSERT_TRUE(written.has_value()) << "no new save before kill " << k;
+    ASSERT_TRUE(std::filesystem::exists(save)) << "save lost at kill " << k;
+    // The run did save, so it must have counted on from the run before.
+    const int counter = SavedCounter(save, problem);
+    ASSERT_GT(counter, last) << "kill " << k << ": " << problem;
+    last = counter;
+  }
+}
+
 }  // namespace
 }  // namespace pelto5::test
